A string config param whose declared default is missing from its own declared choices is still accepted, so the search template can emit a setting that the rotation does not support. Such a param should be refused with a reason that shows the default and the choices.

In the "string" branch of the config child code, a declared default wins over `random_weighted_first_choice`, and the only test on the resulting value is `is_nonempty_str`. The choices under `choices`, `options` or `enum` are therefore consulted only when there is no default. If the metadata declares both and they disagree, the default goes straight into a "string" leaf, although the same param says that value is not allowed. The mistake would then probably surface only when the rotation runs with that setting.

I refuse the param instead of silently switching to the first choice. A default that contradicts the choices means the metadata is wrong, and picking another value would hide that. Numeric defaults outside their declared range are probably refused in the same spirit, so I word the reason in a similar way. The lookup of the choices list is currently embedded in `random_weighted_first_choice`, so I move it into a file-local `declared_choices`. The membership test and the first-choice fallback then agree on which key counts. `random_weighted_first_choice` is also exposed by the Python bindings, so its signature and results have to stay as they are.

Take a param named 'mode' with default 'median' and choices ['mean', 'max']. Today it yields a leaf with type "string" and node 'median'. With the check it yields None and the reason "config param 'mode' default 'median' outside declared choices ['mean', 'max']". With default 'max' and the same choices, the leaf holds 'max' both before and after.

A default without any non-empty list or tuple of choices has nothing to be compared with, so it stays accepted. An empty or non-str default still gets the existing "no safe string default/range" reason, because that test runs first. Membership uses Python's `in`, so a default 'a' is refused when the choices hold only objects that do not compare equal to it. Tests should pin down the refusal text, a default that is among the choices, a default without choices, and an empty `choices` list followed by a filled `options` list, where `options` decides.

@@ -225,14 +225,20 @@
     return out;
 }
 
-// Takes the first non-empty list or tuple among choices, options and enum, in that order, and
-// returns its first item whatever its type.
-py::object random_weighted_first_choice(py::handle param) {
+// The first non-empty list or tuple among choices, options and enum, in that order, or None.
+static py::object declared_choices(py::handle param) {
     for (const char* key : {"choices", "options", "enum"}) {
         py::object v = map_get(param, key);
-        if ((PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) && py::len(v) > 0) return v[py::int_(0)];
+        if ((PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) && py::len(v) > 0) return v;
     }
     return py::none();
+}
+
+// Returns the first item of the declared choices whatever its type, or None without choices.
+py::object random_weighted_first_choice(py::handle param) {
+    py::object choices = declared_choices(param);
+    if (choices.is_none()) return py::none();
+    return choices[py::int_(0)];
 }
 
 // Accepts a dict (copied), a bare str (taken as the type), or any object whose listed attributes
@@ -365,9 +371,16 @@
         return pair(leaf("bool", py::bool_(truthy(map_get(param, "default", py::bool_(false))))), std::nullopt);
     }
     if (str_is(param_type, "string")) {
-        // The default, or else the first choice, must be a non-empty str.
+        // The default, or else the first choice, must be a non-empty str. A default must also be
+        // one of the declared choices when there are any.
         py::object value = has_default ? default_value : random_weighted_first_choice(param);
         if (!is_nonempty_str(value)) return pair(none, prefix + " has no safe string default/range");
+        if (has_default) {
+            py::object choices = declared_choices(param);
+            if (!choices.is_none() && !py_contains(choices, value))
+                return pair(none, prefix + " default " + printable(value) + " outside declared choices " +
+                                      printable(choices));
+        }
         return pair(leaf("string", value), std::nullopt);
     }
     return pair(none, "unsupported config param type " + printable(param_type));
